The contract detail screen can be requested by name only with a complete contract object. Code that knows just which contract to show, because it holds the contract's id as a 64-bit number or as text, gets no screen and has to build a contract itself, where it is easy to start from one that already carries new-contract values. Make "CrmContractDetailViewController" available with an id in either form, as `std::int64_t` or `std::string`. An id that cannot belong to a contract should give no screen. Requests with a contract object must work as before.

Today the name "CrmContractDetailViewController" has a single factory here, and its argument type is `std::shared_ptr<CrmContract>`. The registry selects a factory by the exact type of the argument, so a request under this name with a `std::int64_t` or a `std::string` finds nothing and returns a null screen. The opener must therefore own a contract object, even though the id alone identifies the contract.

The detail screen itself does not seem to need more than the id. Its header describes a first load that closes the screen when it fails, and a contract that is read again on every change notice. It therefore probably fetches the contract by its id and replaces whatever it was given. I should confirm in `refresh()` that the id is the only field the request uses, because the whole approach rests on that.

The registry already allows one factory per argument type under the same name, so I register two more factories for the detail screen instead of inventing a second name. An opener keeps using the screen name it knows and passes what it has. The factory for `std::shared_ptr<CrmContract>` keeps its lambda and still goes straight to `controllerForContract()`, so existing requests get the same screen. Since the name is now used three times, I put it in one constant, so that the three registrations cannot drift apart.

The delicate part is the contract that is built from the id. A default-constructed `CrmContract` is a new contract, signed now by the signed-in user. If I started from that, the screen would hold a signing date and a signer that do not belong to the requested contract until the reply arrives, and for good if something copied them earlier. The constructor that takes `Json` gives a record with no values when it receives anything other than an object, so I pass it a null `Json` and then set only the id. This is also the mistake an opener could easily make on its own, which is a good reason to do the construction in one place.

For text, I want the whole string to be a decimal number. `std::from_chars` fits well: it ignores the locale, does not throw, reports overflow, and tells me where parsing stopped. `std::stoll` would skip leading blanks, accept trailing characters unless I checked for them, and throw on bad input, which would then have to be caught inside the factory. Comparing the stop position with the end of the text rejects a partly numeric string.

Ids of zero or below are refused in the function that builds the screen, not in the parser, so both forms of the id pass the same check. The result for a refused id is a null screen, which a caller of the registry already has to expect when no factory fits. The alternative is to open the screen and let its load fail, but then the user would see an empty detail appear and close itself again.

Two example requests show the difference. With `std::int64_t` 4711, the present code has no matching factory and the request yields null; with the new factory, a contract whose only set value is the id 4711 goes to `controllerForContract()`, and the caller receives the detail screen. With the text "4711x", the request yields null today because no factory takes a string, and it still yields null afterwards, but now because parsing stops at the "x" before the end of the text. The text "4711" leads to the same screen as the number.

Some inputs at the edges are worth stating. An empty text, a leading blank, a leading plus sign and a number too large for 64 bits are all refused by the parser. The text "-5" does parse, but the check on the id then turns it away. Leading zeros are accepted, so "0012" means 12. The argument type still has to match exactly: a plain `int` or a string literal finds no factory, so openers have to pass `std::int64_t` or `std::string`.

I deliberately leave the contract editor with its contract argument only. A contract's update body contains every field the server takes, with an empty text for an empty field. If an editor opened on a bare id were saved before its contract had loaded, it could overwrite real values with blanks. The detail screen does not carry that risk to the same degree, because it mainly shows the contract.

A test should register the screens and request the detail with the number 4711 and with the text "4711", then check in both cases that the screen's contract has that id and no signing date or signer. It should also check that 0, "-5", "", "4711x" and a number beyond 64 bits give null, and that a request with a contract object still returns a detail screen. The comment at the top of the file says that factories take a model object, so it has to mention the id as well.

@@ -1,13 +1,19 @@
 /*
  * Makes the contract screens available by name and offers helpers for moving between them.
  * Registration ties each name to a factory that takes a model object and returns a screen already
- * set up with it. closeScreen() and removeScreen() share editStackAt(), which finds a screen in
+ * set up with it; the contract detail can also be asked for with the contract's id alone, as a
+ * number or as text. closeScreen() and removeScreen() share editStackAt(), which finds a screen in
  * its navigation stack and puts the edited stack back. pickUser() builds on closeScreen() to take
  * the directory away before it reports the choice.
  */
 #include "crm/sales/CrmContractScreens.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,12 +31,55 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/NavigationController.h"
 
+namespace {
+
+// One name, three kinds of argument: a contract, its id, or its id as text.
+constexpr const char* kDetailScreen = "CrmContractDetailViewController";
+
+// The id that a text stands for; nothing unless the whole text is one decimal
+// number that fits an id.
+std::optional<std::int64_t> contractIdFromText(const std::string& text)
+{
+    std::int64_t contractId = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, contractId);
+    // Stopping early means that something other than digits follows the number.
+    if (error != std::errc() || parsedTo != end)
+        return std::nullopt;
+    return contractId;
+}
+
+// The detail of a contract of which only the id is known; the screen reads
+// the rest itself. Nothing for an id that no contract can have.
+std::shared_ptr<CrmContractDetailViewController> detailForContractId(std::int64_t contractId)
+{
+    if (contractId <= 0)
+        return nullptr;
+    // Made from a null Json, which gives a record with no values. A default CrmContract is a new
+    // one, signed now by the signed-in user, and would show that as the contract's own.
+    auto contract = std::make_shared<CrmContract>(Json(nullptr));
+    contract->setContractId(contractId);
+    return CrmContractDetailViewController::controllerForContract(contract);
+}
+
+} // namespace
+
 void registerCrmContractScreens()
 {
     CrmContractViewController::registerScreen();
-    ScreenFactoryRegistry::registerFactory<std::shared_ptr<CrmContract>>("CrmContractDetailViewController",
+    ScreenFactoryRegistry::registerFactory<std::shared_ptr<CrmContract>>(kDetailScreen,
         [](const std::shared_ptr<CrmContract>& contract) {
             return CrmContractDetailViewController::controllerForContract(contract);
+        });
+    // The registry goes by the exact argument type, so the id needs a factory for each of its forms.
+    ScreenFactoryRegistry::registerFactory<std::int64_t>(kDetailScreen,
+        [](const std::int64_t& contractId) {
+            return detailForContractId(contractId);
+        });
+    ScreenFactoryRegistry::registerFactory<std::string>(kDetailScreen,
+        [](const std::string& idText) {
+            const auto contractId = contractIdFromText(idText);
+            return contractId ? detailForContractId(*contractId) : nullptr;
         });
     ScreenFactoryRegistry::registerFactory<std::shared_ptr<CrmContract>>("CrmContractInfoViewController",
         [](const std::shared_ptr<CrmContract>& contract) {
